When some checks of the path operations fail, the output does not say enough to find the cause. The loops over start values and over zigzag settings, and the kill cases, do not say which input was in use. The walk over the capped dashes does not say which point was bad. The write-on checks that expect no shape report a bare pointer and leak the shape. Failures there should name the input or the point and show the geometry that came out. The values expected today must stay the same.

These tests compare whole chains through ExpectChain, which lives in a support header. Its assertions therefore report the header's own line, and they identify a mismatch only by point index. When one test calls it for several inputs, the failure text does not say which input was in use. I want the tests with that problem, and a few neighbouring checks that print too little, to explain themselves from the log alone.

The loop over start values in the OffsetStart test shows the problem clearly. It runs 0, 2, -1 and a value that is not a number through OffsetStartOf, and it expects the same four-point closed square each time. Suppose -1 were wrongly treated as a real shift. Today the log would show wrong positions at some point index, and the same text could come from any of the four starts. With a scoped trace in the loop body, the log also carries "start -1".

The ZigZag loop has the same shape. It covers three settings: SZZ_ByDistance with 2 steps, SZZ_BySegment with 0 steps, and SZZ_BySegment with kMaxPoints steps. All of them expect the two-point line back. If the limit on steps broke, nothing in the output would separate that from the zero-step case. A trace with type and steps does separate them. The type prints as its number, because ShapeZigZagType is an unscoped enum over int32_t, and that is enough to match it with the list just above.

The kill test is the largest piece. It fills two records, changes them between calls, and checks six results one after another. Two of the angle cases expect exactly two points: the horizontal segment for the range 3.0 to 3.3, and the vertical one for 4.5 to 5.0 shifted by -0.2. If KillOf returned an empty shape for either, today's message would be a size of 0 against 2 with an empty list, and it would read the same for both.

I could put a trace before each of the six calls, but traces last until the end of their scope. Written one after another in one function body, they would pile up, and the last failure would list every earlier case as well. Each call would need its own block. Since the cases differ only in contour, limits, offset and expected chain, a table with one loop is the cleaner way to give each case its own scope.

The table also removes the dependence on leftover state. Currently the vertical case depends on limits assigned for the call before it, so a reader has to replay the assignments to know what was passed. In the table each row states its minimum, maximum and offset, and the loop fills a fresh KShapeEffectKillData from them. The trace prints the description together with those numbers, so the failing input can be reproduced without tracing the code.

I have to be careful to pass the same records as before. A length case sets byLength and the two length limits, and leaves byAngle false. An angle case sets byAngle with its two limits and the offset, and leaves byLength false. Everything else keeps the record's defaults, as it does today. The comments that explain the closing diagonal, the direction convention and the range across 0 still matter, so they move next to their rows.

One kill case expects nothing to survive: 4.5 to 5.0 shifted by 1.5. Today it is checked with EXPECT_TRUE on IsEmpty, which can say only that the value was false, and a null result would crash the test program. An empty expected chain is an equally strict check, because IsEmpty means that first is null, and the Chain helper walks from first. ExpectChain asserts that the pointer is not null before using it, and on a size mismatch it prints the points it got. An unexpected segment would then appear in the message.

The walk over the capped dashes needs something different. A trace inside that loop would build a string for every point, and the chain may hold up to kMaxPoints + 4 of them, which is more than a million. Printing the whole chain on failure is no better. What helps is the position of the bad point and what surrounds it, computed only when an assertion has actually failed.

Streamed operands of a Google Test assertion are evaluated only on the failing path, so I can attach a call to a small helper, Around, at no cost to a passing run. It counts from the head of the chain to the point and returns the index, the total, the point, and whichever neighbours exist. The index starts at 0, like the one in ExpectChain. The three assertions keep their conditions and still stop at the first bad point.

The finiteness assertion gains most from this. If the y of some point came out as NaN, today's text would repeat the isfinite expression and say it was false, without a coordinate or an index. With the helper it says which point of how many it was, shows the NaN, and shows the points before and after. That tells me whether the trouble begins at the corner at (1, 0) or somewhere along a segment.

The helper returns a testing::Message, which needs no further include and can be streamed straight into an assertion. Message also writes floating-point numbers with enough digits for a double. That is useful here, because neighbouring dash points can lie so close together that six digits would print them as equal. The price is that a limit such as 3.3f appears in the trace with the long decimal expansion of its float value, which is harmless in a failure log.

The two write-on checks pass the raw result of WriteOnOf directly to EXPECT_EQ against nullptr. If the reversed range 0.6 to 0.4 produced a shape, the log would show an address, and the shape would never be freed, because the caller owns it. I hold the result in a unique_ptr and stream the range and the chain. Dereferencing the pointer in the message is safe, because that operand is evaluated only when the comparison has failed, and so only when the pointer is not null.

No expected position, type, close flag or tolerance changes, and no limit is relaxed, so these tests should pass exactly where they pass now. I do not want a test for the messages themselves, since that would mean provoking failures on purpose. What I still have to check by hand is that a deliberately wrong expected value in each place gives a readable log, with only the current case in its trace.

@@ -31,6 +31,19 @@
   d.dashes[0] = dash;
   d.spaces[0] = space;
   return d;
+}
+
+// Where a point stands in a chain too long to print whole: its index, itself and its neighbours.
+// Counts its way along the chain, so it is meant for the messages of failed checks only.
+::testing::Message Around(const KShape& s, const KShapePoint& at) {
+  const auto pt = [](const KShapePoint& p) { return Pt{p.x, p.y, p.type, p.close}; };
+  int index = 0;
+  for (const KShapePoint* p = s.first; p && p != &at; p = p->next) ++index;
+  ::testing::Message text;
+  text << "point " << index << " of " << s.GetCount() << ", " << pt(at);
+  if (at.prev) text << ", after " << pt(*at.prev);
+  if (at.next) text << ", before " << pt(*at.next);
+  return text;
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
   EXPECT_GT(dashed->GetCount(), 1000);
   EXPECT_LE(dashed->GetCount(), KShapeArray::kMaxPoints + 4);
   for (const KShapePoint* p = dashed->first; p; p = p->next) {
-    ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
-    ASSERT_LE(p->x, 1.0f + 1e-5f);
-    ASSERT_LE(p->y, 1.0f + 1e-5f);
+    ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << Around(*dashed, *p);
+    ASSERT_LE(p->x, 1.0f + 1e-5f) << Around(*dashed, *p);
+    ASSERT_LE(p->y, 1.0f + 1e-5f) << Around(*dashed, *p);
   }
 
   // A scale that is not a number leaves the contour as it is.
@@ -96,39 +109,50 @@
 }
 
 TEST(KShapeArrayPathTest, KillByLengthAndAngle) {
-  KShapeEffectKillData byLength;
-  byLength.byLength = true;
-  byLength.lengthMinimum = 0.0f;
-  byLength.lengthMaximum = 10.0f;
   const KShapeArray open = Poly({{0, 0}, {1, 0}, {1, 1}}, false);
   const KShapeArray closed = Poly({{0, 0}, {1, 0}, {1, 1}}, true);
-  std::unique_ptr<KShape> keptOpen(open.KillOf(byLength));
-  ExpectChain(keptOpen.get(), {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, false}});
-  std::unique_ptr<KShape> keptClosed(closed.KillOf(byLength));
-  ExpectChain(keptClosed.get(), {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, true}});
-
-  // Only the closing diagonal is longer than 1.2: dropping it opens the contour.
-  byLength.lengthMaximum = 1.2f;
-  std::unique_ptr<KShape> cut(closed.KillOf(byLength));
-  ExpectChain(cut.get(), {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, false}});
-
-  // The direction is measured from a segment's end back to its start: the segment heading +x
-  // points back at pi, the one heading +y at -pi/2, i.e. 3pi/2.
-  KShapeEffectKillData byAngle;
-  byAngle.byAngle = true;
-  byAngle.angleMinimum = 3.0f;
-  byAngle.angleMaximum = 3.3f;
-  std::unique_ptr<KShape> horizontal(open.KillOf(byAngle));
-  ExpectChain(horizontal.get(), {{0, 0, M, false}, {1, 0, L, false}});
-  // A range across 0 (offset pushes the maximum past a full turn).
-  byAngle.angleMinimum = 4.5f;
-  byAngle.angleMaximum = 5.0f;
-  byAngle.angleOffset = 1.5f;  // 6.0 .. 6.5, i.e. 6.0 .. 0.217
-  std::unique_ptr<KShape> none(open.KillOf(byAngle));
-  EXPECT_TRUE(none->IsEmpty());
-  byAngle.angleOffset = -0.2f;  // 4.3 .. 4.8 holds 3pi/2
-  std::unique_ptr<KShape> vertical(open.KillOf(byAngle));
-  ExpectChain(vertical.get(), {{1, 0, M, false}, {1, 1, L, false}});
+  struct Case {
+    const char* what;
+    const KShapeArray& contour;
+    bool byAngle;  // by length when false
+    float minimum, maximum, offset;  // the offset shifts angles only
+    std::vector<Pt> want;
+  };
+  const Case cases[] = {
+      {"an open contour of short segments is kept", open, false, 0.0f, 10.0f, 0.0f,
+       {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, false}}},
+      {"a closed contour of short segments stays closed", closed, false, 0.0f, 10.0f, 0.0f,
+       {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, true}}},
+      // Only the closing diagonal is longer than 1.2: dropping it opens the contour.
+      {"dropping the closing edge opens the contour", closed, false, 0.0f, 1.2f, 0.0f,
+       {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, false}}},
+      // The direction is measured from a segment's end back to its start: the segment heading +x
+      // points back at pi, the one heading +y at -pi/2, i.e. 3pi/2.
+      {"a range around pi keeps the segment heading +x", open, true, 3.0f, 3.3f, 0.0f,
+       {{0, 0, M, false}, {1, 0, L, false}}},
+      // The offset pushes the maximum past a full turn: 6.0 .. 6.5, i.e. 6.0 .. 0.217.
+      {"a range across 0 keeps nothing", open, true, 4.5f, 5.0f, 1.5f, {}},
+      // 4.3 .. 4.8 holds 3pi/2.
+      {"a range around 3pi/2 keeps the segment heading +y", open, true, 4.5f, 5.0f, -0.2f,
+       {{1, 0, M, false}, {1, 1, L, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << (c.byAngle ? ": angle " : ": length ") << c.minimum << " .. "
+                                      << c.maximum << ", offset " << c.offset);
+    KShapeEffectKillData d;
+    if (c.byAngle) {
+      d.byAngle = true;
+      d.angleMinimum = c.minimum;
+      d.angleMaximum = c.maximum;
+      d.angleOffset = c.offset;
+    } else {
+      d.byLength = true;
+      d.lengthMinimum = c.minimum;
+      d.lengthMaximum = c.maximum;
+    }
+    std::unique_ptr<KShape> r(c.contour.KillOf(d));
+    ExpectChain(r.get(), c.want);
+  }
 }
 
 TEST(KShapeArrayPathTest, OffsetStart) {
@@ -142,6 +166,7 @@
                                {0, 0, L, false}, {0, 0, L, true}});
   // Whole turns, open contours and starts that are not numbers leave the contour as it is.
   for (const float start : {0.0f, 2.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     std::unique_ptr<KShape> same(square.OffsetStartOf(start));
     ExpectChain(same.get(), {{0, 0, M, false}, {1, 0, L, false}, {1, 1, L, false}, {0, 1, L, true}});
   }
@@ -249,8 +274,12 @@
   const KShapeArray line = Poly({{0, 0}, {1, 0}}, false);
   std::unique_ptr<KShape> part(line.WriteOnOf(KRange(0.25f, 0.5f)));
   ExpectChain(part.get(), {{0.25f, 0, M, false}, {0.5f, 0, L, false}});
-  EXPECT_EQ(line.WriteOnOf(KRange(0.6f, 0.4f)), nullptr);
-  EXPECT_EQ(line.WriteOnOf(KRange(1.2f, 1.5f)), nullptr);
+  // A reversed range and one past the end give no shape.
+  for (const KRange& range : {KRange(0.6f, 0.4f), KRange(1.2f, 1.5f)}) {
+    std::unique_ptr<KShape> none(line.WriteOnOf(range));
+    EXPECT_EQ(none.get(), nullptr) << "range " << range.low << " .. " << range.high << " gives "
+                                   << ::testing::PrintToString(Chain(*none));
+  }
   std::unique_ptr<KShape> whole(line.WriteOnOf(KRange(-0.5f, 1.0f)));
   ExpectChain(whole.get(), {{0, 0, M, false}, {1, 0, L, false}});
   // On a closed contour the closing edge takes part and the result is open.
@@ -272,6 +301,7 @@
   // By distance, no steps, or more steps than a contour may hold: the contour as it is.
   for (const auto& [type, steps] : {std::pair{SZZ_ByDistance, 2}, std::pair{SZZ_BySegment, 0},
                                     std::pair{SZZ_BySegment, KShapeArray::kMaxPoints}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", steps " << steps);
     std::unique_ptr<KShape> same(line.ZigZagOf(type, 0.1f, steps, 0.0f));
     ExpectChain(same.get(), {{0, 0, M, false}, {1, 0, L, false}});
   }
